TTML reading mistakes the contents of comments and CDATA sections for tags. A commented-out `</p>` or `<div>` cuts the delivered cue text, and one inside CDATA can also cut the cue. A commented `</head>` ends the recorded head early, and a commented `<smpte:image>` makes the returned head lose what follows.

Comments and CDATA sections in TTML should pass through whole in the index, the head and the cue text. Only line breaks should still become CR LF there, so `&nbsp;` stays literal. An unclosed CDATA section may run to the file's end, as an unclosed comment does. SAMI must not change.

In XML, a '<' inside a comment or a CDATA section opens nothing. The TTML code honours that in one place only. The main loop of the index builder tests for "!--" after a '<' and calls `skip_comment`. The loop that looks for the end of the head, the loop in `get_head` that cuts out embedded images, and `transform_ttml` have no such test. None of the four places knows CDATA at all.

The clearest symptom is that the index and the transform disagree about the same bytes. Take the cue `<p begin="1s" end="2s">A<!-- </p> -->B</p>`. The index builder skips the comment, so the entry should reach the real end tag. `transform_ttml` then looks at every '<' as a possible tag, meets the commented `</p>` and stops there. The delivered text is `<p begin="1s" end="2s">A<!-- </p>`, which loses the B and leaves the comment open for whatever renderer parses it.

CDATA goes wrong one step earlier. For `<p begin="1s" end="2s"><![CDATA[Type </p> here]]></p>`, the builder's main loop finds neither "!--" nor "?xml" after the second '<', so it goes on to treat the section as an element. The tag code that follows probably takes the inner `</p>` as the end of the paragraph, which makes the entry itself too short. A repair of the transform alone would therefore not help this input, because the missing bytes would never reach it.

The head has the same two problems. While the builder looks for the end of the head, each '<' is followed by a test for "/" and a read of an element name. With `<head><!-- old </head> --><styling/></head>`, the commented end tag is accepted and the recorded head stops in the middle of the comment. The styling that follows is then outside the range that `get_head` later copies from the file.

`get_head` adds its own case. With `<head><!-- no <smpte:image> here --><layout/></head>`, it matches the commented name, copies the bytes before it, and searches for an end tag that does not exist. That search runs to the end of the file, so the position to resume from lies past the head and nothing more is copied. The result is `<head><!-- no `, and the layout is gone.

I want one definition of these sections, because the disagreement between the scanners is the actual defect. Both forms have the same shape: an opening text, then anything, then two closing characters and a '>'. A small table, `kVerbatim`, holds the opening text without its '<' and the repeated closing character. The `Reader` side and the memory buffer side both take their forms from it, so neither can learn a form that the other lacks.

On the `Reader` side, the existing loop in `skip_comment` already counts a run of dashes and accepts '>' after two or more. I generalise that loop into `skip_fenced`, which takes the character to count, and `skip_comment` becomes a call with '-'. The counting rule stays exactly the same, so SAMI, which keeps calling `skip_comment`, sees no difference. Counting a run instead of comparing three fixed characters also handles "]]]>" correctly, since the run is then three and the '>' still closes the section.

`skip_verbatim` tries each form at the cursor and skips the section when one matches. `Reader::match` consumes characters only when they match, so a failed attempt leaves the cursor right after the '<' and ordinary tag handling can go on. This is what lets the call stand directly in the main loop, in the head loop and in both conditions of `get_head`. It also works on UTF-16 files without extra code, because `Reader` compares characters there, not bytes.

In `get_head` the skipped section must stay in the output. It does, because skipping only moves the reader, while the copied range still begins at `from`. The order of the conditions matters: the section test has to come before the two name tests. I apply the same test inside the search for the closing tag, so a commented `</smpte:image>` within an image element does not end the removal too soon.

The transform works on a buffer, so it needs its own scan, `opens_verbatim`. I considered copying a whole section with `memcpy`, but the transform promises that LF becomes CR LF, and a comment or CDATA section may span lines. Recording where the section ends in `verbatim_end` and letting the ordinary loop emit its bytes keeps that conversion. The loop merely stops treating '<' as the start of a tag before that position.

`&nbsp;` needs a decision. Today it becomes a space anywhere in the cue, including inside CDATA, where those six characters are literal text that the author wants shown. I leave it alone inside both kinds of section. In a comment this makes no visible difference to a reader of the subtitles, and in CDATA it is the correct reading. Outside the sections the replacement still happens.

Unclosed sections need care as well. The reader cannot step back, so an unclosed CDATA section in the file runs to its end, exactly as an unclosed comment does today, and any cue after it is lost. The transform can see the whole text, so it falls back to its present behaviour and still stops at the first end tag. It also remembers in `unended` that this happened. Without that flag, every later "<!--" would start another scan to the end of the text, and a long damaged cue would take quadratic time.

The interface stays as it is. `transform_ttml` is called for delivery and from the C entry points with the same arguments, and its output cannot grow further, since a byte still yields at most two. One result does change for a direct caller: the `structural` flag is no longer set by a `<div>` that is only mentioned in a comment or CDATA section. That follows from the flag's meaning, because no such tag ended the text.

Tests should pin the two cue examples above, each expecting the full element through its last `</p>`. They should also pin the two head examples, expecting the complete head in both. Further cases worth having are a CDATA section ending in "]]]>", one containing LF and `&nbsp;`, where the first becomes CR LF and the second stays, and a commented `<div>` with `structural` false. An unclosed comment passed to the transform should still stop at the next `</p>`, and a SAMI file with comments should build the same index as before.

@@ -95,13 +95,37 @@
     return a.empty_element;
 }
 
+// Past the next '>' that stands behind two or more `fence` characters
+// (or the end of the file).
+void skip_fenced(Reader &r, int32_t fence) {
+    int32_t run = 0;
+    for (int32_t c; (c = r.get()) >= 0;) {
+        if (c == '>' && run >= 2) return;
+        run = c == fence ? run + 1 : 0;
+    }
+}
+
 // Past "-->" (or the end of the file).
-void skip_comment(Reader &r) {
-    int32_t dashes = 0;
-    for (int32_t c; (c = r.get()) >= 0;) {
-        if (c == '>' && dashes >= 2) return;
-        dashes = c == '-' ? dashes + 1 : 0;
-    }
+void skip_comment(Reader &r) { skip_fenced(r, '-'); }
+
+// The parts of an XML file in which a '<' starts no tag: comments, ended
+// by "-->", and CDATA sections, ended by "]]>".
+struct Verbatim {
+    const char *open;  // what follows the '<'
+    char fence;        // stands twice before the closing '>'
+};
+constexpr Verbatim kVerbatim[] = {{"!--", '-'}, {"![CDATA[", ']'}};
+
+// With the cursor behind a '<': when that opens a comment or a CDATA
+// section, consumes it through its end (or the file's) and gives true;
+// else consumes nothing.
+bool skip_verbatim(Reader &r) {
+    for (const Verbatim &v : kVerbatim) {
+        if (!r.match(v.open)) continue;
+        skip_fenced(r, v.fence);
+        return true;
+    }
+    return false;
 }
 
 // A SAMI class id: the name's characters in upper case, 8 bits each
@@ -594,10 +618,7 @@
         if (ch < 0) break;
         if (ch != '<') continue;
         Attr a;
-        if (r.match("!--")) {
-            skip_comment(r);
-            continue;
-        }
+        if (skip_verbatim(r)) continue;
         if (r.match("?xml")) {
             while (next_attr(r, a))
                 if (name_eq(a, "encoding") && (!std::strcmp(a.value, "UTF-8") || !std::strcmp(a.value, "utf-8")) &&
@@ -678,6 +699,7 @@
             c.ttml_head.start = uint64_t(at);
             while ((ch = r.get()) >= 0) {
                 if (ch != '<') continue;
+                if (skip_verbatim(r)) continue;
                 bool end_element = r.match("/");
                 ElementName inside;
                 read_element_name(r, inside);
@@ -789,11 +811,12 @@
         int64_t lt = r.pos();
         int32_t ch = r.get();
         if (ch < 0) break;
-        if (ch != '<' || !(r.match("smpte:data") || r.match("smpte:image"))) continue;
+        // Comments and CDATA sections stay, whatever they mention.
+        if (ch != '<' || skip_verbatim(r) || !(r.match("smpte:data") || r.match("smpte:image"))) continue;
         ok = take(from, uint64_t(lt));
         if (!end_tag(r)) {  // through its end tag, unless it was empty
             for (int32_t x; (x = r.get()) >= 0;)
-                if (x == '<' && (r.match("/smpte:data") || r.match("/smpte:image"))) {
+                if (x == '<' && !skip_verbatim(r) && (r.match("/smpte:data") || r.match("/smpte:image"))) {
                     end_tag(r);
                     break;
                 }
@@ -915,15 +938,49 @@
     return o;
 }
 
+namespace {
+
+// True when a comment or a CDATA section opens at p (a '<'): *len is its
+// length through its end, or 0 when the text ends inside it.
+bool opens_verbatim(const uint8_t *p, uint32_t n, uint32_t *len) {
+    for (const Verbatim &v : kVerbatim) {
+        const uint32_t k = 1 + uint32_t(std::strlen(v.open));
+        if (k > n || std::memcmp(p + 1, v.open, k - 1) != 0) continue;
+        uint32_t run = 0;
+        for (uint32_t i = k; i < n; ++i) {
+            if (p[i] == '>' && run >= 2) {
+                *len = i + 1;
+                return true;
+            }
+            run = p[i] == uint8_t(v.fence) ? run + 1 : 0;
+        }
+        *len = 0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // TTML: the p element's markup through its end tag; LF becomes CR LF (a
 // CR LF stays), &nbsp; a space; a div, body or tt tag ends the text.
-// Element names may carry a namespace prefix (tt:p).
+// Element names may carry a namespace prefix (tt:p). In comments and CDATA
+// sections only the line breaks change: no tag and no &nbsp; is seen there.
 uint32_t transform_ttml(const uint8_t *in, uint32_t n, uint8_t *out, bool *structural) {
     uint32_t o = 0;
     if (structural) *structural = false;
+    uint32_t verbatim_end = 0;  // the end of the last comment or CDATA section met
+    bool unended = false;       // one has no end in this text: read as plain markup
     for (uint32_t i = 0; i < n;) {
         uint8_t c = in[i];
-        if (c == '<') {
+        if (c == '<' && i >= verbatim_end && !unended) {
+            uint32_t len = 0;
+            if (opens_verbatim(in + i, n - i, &len)) {
+                verbatim_end = i + len;
+                unended = len == 0;
+            }
+        }
+        if (c == '<' && i >= verbatim_end) {
             uint32_t k = i + 1;
             bool closing = k < n && in[k] == '/';
             if (closing) ++k;
@@ -953,7 +1010,7 @@
             ++i;
             continue;
         }
-        if (uint32_t k = nbsp(in + i, n - i)) {
+        if (uint32_t k = i >= verbatim_end ? nbsp(in + i, n - i) : 0) {
             out[o++] = ' ';
             i += k;
             continue;
